When the geometry criteria find more contours than the contour limit still allows, the surplus is dropped silently, both while chaining and on UPDATE CONTOURS. The user should be told that the limit was reached and how many found contours were left out, so an incomplete pocket is noticed.

Both loops that take in the contours found by the criteria stop for different reasons, and the user cannot tell these apart. In enter_found_contours the loop runs while i <= found and k <= limit. In contour_update_by_crit it runs while status is kGoOn, i <= found and k <= kMaxContours. If k passes the bound first, the remaining found contours are simply not entered. The only message after the update loop is the one for found == 0, so a cut-off result looks like a complete one.

I keep the bounds as they are and report the surplus after each loop. This needs i to outlive the loop, because i then names the first contour that was not entered and found - i + 1 is the number left out. Comparing found with the free room before the loop would also be possible, but it would announce a limit that is never reached if fill_found fails earlier. One small helper serves both loops, so the wording and the condition stay the same. I use usms1c because it joins its texts and the number without adding blanks, which makes the line predictable.

The helper speaks only when k > limit and i <= found. A break from fill_found happens while k is still within the bound, so it stays silent. In the update I also require status to be kGoOn, since a failed find_cont_by_crit with a full table should not be reported as a limit problem. The number shown there relies on found counting only contours that can really be filled, which is probably so but still has to be checked.

Take a bound of 700, k at 699 and found at 5. Today two contours are entered and nothing is said about the other three. With the change the same two are entered, i ends at 3, and the line reads "CONTOUR LIMIT REACHED, CONTOURS LEFT OUT: 3". With found at 2, i also ends at 3, which exceeds found, so no line appears. A test should pin down both cases, plus an update that starts with a full table, where i stays 1 and all of found is reported.

@@ -165,8 +165,15 @@
     });
 }
 
+// Tells the user how many found contours stay out when the limit ended their entering: i is the
+// first found contour not entered, k the contour it would have become.
+void report_left_out(int i, int found, int k, int limit)
+{
+    if (k > limit && i <= found) usms1c("CONTOUR LIMIT REACHED, CONTOURS LEFT OUT: ", found - i + 1, "");
+}
+
 // Contours of a chaining that found several by criteria (status 2, 3 or 4): each filled,
-// entered and pushed, up to the limit.
+// entered and pushed, up to the limit; the user is told how many lie beyond it.
 void enter_found_contours(int found_status, int limit, int& k, const contour_values& v)
 {
     const int found = get_num_cnt();
@@ -182,12 +189,14 @@
                                         [](int f) { return f != 0; })) {
         msg_mdls(kMessageModule, kFoundBesides);
     }
-    for (int i = 1; i <= found && k <= limit; ++i) {
+    int i = 1;
+    for (; i <= found && k <= limit; ++i) {
         if (fill_found(i, k) != kGoOn) break;
         const int by_criteria = found_status == kFoundByMask ? 1 : 0;
         enter_contour(k, kKindChain, v, found_status == kFoundByMask ? kPart : v.part_stock, by_criteria, 1);
         push_range(k - 1);
     }
+    report_left_out(i, found, k, limit);
 }
 
 void pick_chain(int limit, int& k, contour_values& v, int& status)
@@ -344,7 +353,8 @@
         t.order[1] = 1;
     }
     int k = contour_count() + 1;
-    for (int i = 1; status == kGoOn && i <= found && k <= kMaxContours; ++i) {
+    int i = 1;
+    for (; status == kGoOn && i <= found && k <= kMaxContours; ++i) {
         status = fill_found(i, k);
         if (status != kGoOn) break;  // kFillEnd: the found contours are all in
         enter_contour(k, kKindChain, defaults, kPart, 1, 1);
@@ -355,6 +365,7 @@
             t.pick_last(k - 1) = -1;
         }
     }
+    if (status == kGoOn) report_left_out(i, found, k, kMaxContours);
     if (found == 0) {
         msg_mdls(kMessageModule, kNoneFound);
         if (hand_picked == 0) {
